When I export under a name such as "Bass 1.5", the part after the dot is taken for a file extension and lost, so "Bass 1.5" and "Bass 1.6" end up as the same file. Exported files should keep a number that ends the typed name.

The save chooser's answer passes the chosen file straight to `withFileExtension`, which cuts the name at its last dot and attaches the export extension. That suits a typed "song.txt", which becomes "song.x" for the extension ".x". It does not suit a name that ends in a version number or a date. "Bass 1.5" becomes "Bass 1.x", and "Bass 1.6" becomes "Bass 1.x" too. Since an existing file is replaced only when the user agrees, the second export probably raises a replace question about a file the user never named.

Appending the extension without cutting anything would keep the number, but "song.txt" would then become "song.txt.x", and the replacement of a typed extension is deliberate. I therefore separate the two cases by the text after the last dot. If it consists only of digits, it belongs to the name and stays; any other ending is replaced as before. With ".x", "Bass 1.5" now gives "Bass 1.5.x", and "song.txt" still gives "song.x".

Some edge cases need care. If the export extension is itself numeric and the name already carries it, as with "take.001" and ".001", the name must not become "take.001.001", so a `hasFileExtension` check sends it down the ordinary path. A name that ends in a bare dot has no digits after it and is also handled as before. With an empty extension, "Bass 1.5" stays whole instead of shrinking to "Bass 1". To keep the number, I add a dot to the name before calling `withFileExtension`, so its cut falls after the digits and JUCE still decides how the extension is joined.

The adjusted file is assigned before `target` is computed, so the path used from there on carries the full name. A test should answer the save chooser with "Bass 1.5", "song.txt" and a name that already has the right extension, and then check the name of the file each export produces. An ending such as "v2b" mixes letters with digits, so it still counts as an extension.

@@ -39,6 +39,19 @@
 // A mode letter is found anywhere in the string, so "w" and "wb" both count as write modes; a null
 // mode contains no letters.
 bool hasLetter(const char* mode, char letter) { return mode != nullptr && std::strchr(mode, letter) != nullptr; }
+
+// Gives an exported file its extension. The ending the user typed is replaced, unless only digits
+// follow the last dot: such a number belongs to the name, as in "Bass 1.5".
+juce::File withExportExtension(const juce::File& file, const juce::String& ext)
+{
+    const juce::String ending = file.getFileExtension();
+    const bool isNumber = ending.length() > 1 && ending.substring(1).containsOnly("0123456789");
+    // A numeric ending that already is the wanted extension is not doubled.
+    if (!isNumber || file.hasFileExtension(ext))
+        return file.withFileExtension(ext);
+    // withFileExtension cuts at the last dot, so a dot added here keeps the number.
+    return file.getSiblingFile(file.getFileName() + ".").withFileExtension(ext);
+}
 
 // Removes a folder tree without following symbolic links: a link is removed
 // as a link.
@@ -181,9 +194,9 @@
         // A cancelled dialog or a relative path reports kFailed.
         if (!chosen || !juce::File::isAbsolutePath(file.getFullPathName()))
             return finish(kFailed);
-        // withFileExtension replaces whatever extension the user typed; "song.txt" with ".x"
-        // becomes "song.x".
-        file = file.withFileExtension(juce::String::fromUTF8(ext.c_str()));
+        // An extension the user typed is replaced; "song.txt" with ".x" becomes "song.x". A number
+        // after the last dot is kept; "Bass 1.5" becomes "Bass 1.5.x".
+        file = withExportExtension(file, juce::String::fromUTF8(ext.c_str()));
         const std::string target = file.getFullPathName().toStdString();
         // exists is also true for a folder. If the user answers "Replace" for a folder,
         // openAbsolute refuses it with kCannotOpen.
